When SetSprite is given no sprite, ImageController throws, but only after it has already cleared the picture that the widget was showing. A negative or not-a-number side, either in neededWidth and neededHeight or in the picture itself, is not refused at all, so wrong scene data or a bad texture can size the rectangle wrongly without any message.

SetSprite, SetTexture and SetAutoSize should refuse such input with a std::logic_error that names the object and the problem, and leave the shown picture and the rectangle as they were. Zero sides stay valid, and the existing "has no image to fit" message stays.

SetSprite first stores the new sprite in _image->sprite and then calls SetAutoSize, which is where the missing sprite is detected. By the time std::logic_error is thrown, the previous picture is gone from the widget, while the rectangle still has the size that belonged to it. A caller that catches the exception is left with an empty image in an old frame. SetTexture has the same order: it assigns the sprite it cuts from the texture and only then asks SetAutoSize to fit it.

The second weakness is in SetAutoSize itself. It tests that a sprite exists, and then passes the sprite's pixel size and neededWidth x neededHeight straight to FittedSize. The result goes directly to SetSizeWithCurrentAnchors and to OnImageSizeChanged. Nothing around that call asks whether the sides make sense. The box is public scene data, so a wrong sign is an easy mistake, and a Texture carries plain int sizes that could also be negative. Such a value should produce an error that names the object, because a mirrored or vanished picture says nothing about its cause.

Two examples show the difference. Suppose the widget shows a picture at 640 x 360 and SetSprite receives an empty SpritePtr. Today the call throws "has no image to fit" with the sprite already null; afterwards it throws the same type and text, but the old picture is still there. Now suppose neededWidth is -640, neededHeight is 360 and the picture is 1920 x 1080. Today these numbers reach FittedSize unchecked, and the rectangle probably ends up at -640 x -360. Afterwards the call throws a std::logic_error saying that the controller cannot fit an image into a box of -640.000000 x 360.000000, and neither the sprite nor the rectangle changes.

I want one place that decides whether a sprite can be fitted, and I want it to run before the widget is touched. A file-local function, RequireFittedSize, takes the controller and a candidate sprite, and either returns the fitted size or throws. SetAutoSize calls it with the sprite that is already shown, and SetSprite calls it with the sprite it is about to show. It needs only the public box fields, Object() and the static FittedSize, so the class declaration stays as it is. SetTexture can then hand its cut sprite to SetSprite instead of repeating the assignment and the fit. The alternative is to assign first and restore the old sprite in a catch block, but that would also catch exceptions from OnImageSizeChanged handlers, which run after the new picture has been fitted and are no reason to take it back.

SetSprite computes the size twice this way, once to check and once inside SetAutoSize. That is a few float operations, and in return the resizing and the raising of the event stay in a single function. I also keep the checks out of FittedSize, because it is a public static function with no object to name in a message, and other code may call it for plain arithmetic.

The comparison is written as "both sides are >= 0", so NaN fails it as well as negative numbers. Zero passes, which matters because the class promises definite sizes for pictures with a zero side. I do not demand finite sides: an infinite side passes the check and goes to FittedSize as it does today, and refusing it would go beyond the problem here. In SetTexture the null check stays where it is, after Initialize, so a missing texture still gives std::invalid_argument.

Tests should show a valid picture, call SetSprite with an empty pointer, and check both the exception and that the sprite and the rectangle's size are unchanged. The same check belongs to a texture with a negative width and to a box with a negative or NaN side, together with an OnImageSizeChanged handler that must not run. For SetAutoSize, a negative box set after a successful fit should throw and keep the earlier size. A picture with a zero side should still be accepted, so that the new comparison cannot drift to a strict one.

@@ -1,11 +1,39 @@
 #include "addon_page/ImageController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/References.h"
 #include "engine/ui/Image.h"
 
 namespace AddonPageFillIn {
+
+namespace {
+
+// False for a negative side and for one that is not a number; zero sides are fine.
+bool IsSize(Engine::Vector2 v) { return v.x >= 0.0f && v.y >= 0.0f; }
+
+std::string SizeText(Engine::Vector2 v) {
+    return std::to_string(v.x) + " x " + std::to_string(v.y);
+}
+
+// The size that `sprite` takes in the controller's box. Throws, with nothing changed, when there
+// is no sprite or when the picture or the box has a side that is no length.
+Engine::Vector2 RequireFittedSize(const ImageController& controller,
+                                  const Engine::SpritePtr& sprite) {
+    const auto error = [&controller](const std::string& problem) {
+        return std::logic_error("ImageController on '" + controller.Object().Path() + "' " +
+                                problem);
+    };
+    if (!sprite) throw error("has no image to fit");
+    const Engine::Vector2 picture = sprite->PixelRect().Size();
+    if (!IsSize(picture)) throw error("cannot fit an image of " + SizeText(picture) + " pixels");
+    const Engine::Vector2 box{controller.neededWidth, controller.neededHeight};
+    if (!IsSize(box)) throw error("cannot fit an image into a box of " + SizeText(box));
+    return ImageController::FittedSize(picture, box);
+}
+
+}  // namespace
 
 void ImageController::Initialize() {
     // A copied controller still points at its original's widgets until remapped; a reference to
@@ -34,12 +62,7 @@
 
 void ImageController::SetAutoSize() {
     Initialize();
-    if (!_image->sprite) {
-        throw std::logic_error("ImageController on '" + Object().Path() + "' has no image to fit");
-    }
-    const Engine::Rect pixels = _image->sprite->PixelRect();
-    const Engine::Vector2 size =
-        FittedSize({pixels.width, pixels.height}, {neededWidth, neededHeight});
+    const Engine::Vector2 size = RequireFittedSize(*this, _image->sprite);
     _rectTransform->SetSizeWithCurrentAnchors(Engine::Axis::Horizontal, size.x);
     _rectTransform->SetSizeWithCurrentAnchors(Engine::Axis::Vertical, size.y);
     OnImageSizeChanged.Raise(size);
@@ -47,6 +70,8 @@
 
 void ImageController::SetSprite(Engine::SpritePtr sprite) {
     Initialize();
+    // Checked before the widget changes: a refused sprite leaves the shown picture in place.
+    RequireFittedSize(*this, sprite);
     _image->sprite = std::move(sprite);
     SetAutoSize();
 }
@@ -56,8 +81,7 @@
     if (!texture) throw std::invalid_argument("ImageController::SetTexture: no texture");
     const Engine::Rect whole{0, 0, static_cast<float>(texture->width),
                              static_cast<float>(texture->height)};
-    _image->sprite = Engine::Sprite::FromTexture(std::move(texture), whole, {0.5f, 0.5f});
-    SetAutoSize();
+    SetSprite(Engine::Sprite::FromTexture(std::move(texture), whole, {0.5f, 0.5f}));
 }
 
 }  // namespace AddonPageFillIn
